ScriptedHttpPeer can't take a request whose body is sent with chunked transfer encoding. It only looks at Content-Length, so such a request is recorded with an empty body as soon as its headers are in, and the chunk bytes are left over to be mistaken for the start of another request. A test therefore can't check what a streaming client sent. Please record these requests once they are complete, with the decoded body and with any trailer fields among the headers. If the chunked framing is broken, drop the connection with a warning. Requests with Content-Length must behave as today.

onReadyRead() has one idea of where a request ends. It converts the content-length header to a number, waits until that many bytes follow the blank line, copies them into request.body and cuts the request off the front of the buffer. The comment there says what happens without the header: the empty value converts to 0, and the request ends at the blank line. That is right for a GET, but wrong for a client that sends Transfer-Encoding: chunked, because such a client normally sends no Content-Length at all.

Take a POST whose headers name chunked and whose body is "5", CRLF, "hello", CRLF, "0", CRLF, CRLF. If everything arrives in one read, length is 0, the size check passes at once, and request.body is an empty QByteArray. The buffer is cut at the blank line, so the 15 body bytes stay in m_pending for that socket. The test sees a request that looks valid and has lost its content.

If the body arrives in a later read, the result is worse. The request is already recorded, and the buffer now holds only those 15 bytes. They contain a CRLF CRLF at offset 11, so they pass for a header block. The first line is "5", so a second request is appended with method "5" and an empty path. Each recorded request probably also starts a reply, so the client would get the script twice on one connection. Which of the two failures a test meets depends on how TCP splits the bytes, and that is a poor property for a peer whose purpose is control over the wire.

The fix belongs in the framing step: decide which rule delimits the body, and record the request only when that rule says it is complete. A workaround in tests, such as joining the chunks from leftover bytes, isn't possible, because m_pending is private and only the recorded requests are public. I also want the body decoded and not raw, since a test wants to compare what the client meant to send, and the chunk boundaries are the client library's business.

I put the framing in file-local functions directly above onReadyRead(). readBody() picks the rule, and readChunkedBody() handles the chunked case. Both take a position that starts just after the blank line and ends just past the body, so onReadyRead() can remove everything up to position with one call, whichever rule applied. The class declaration stays as it is, because nothing has to be remembered between reads beyond the buffer that m_pending already keeps.

That last point is a deliberate choice. An incremental decoder would keep its state per socket and never look at a chunk twice, but it would need a new member and a second thing to clean up on disconnect. The present code already parses the headers again on each read until the body is complete. Decoding the chunks from the start each time follows the same pattern, and the request bodies in tests are probably small enough that the repeated work doesn't matter.

Three outcomes are needed, not two. Incomplete means that more bytes may still finish the request, so onReadyRead() returns and leaves the buffer alone, as it does now for a short Content-Length body. Complete means that the request can be recorded. Malformed covers a size line that is not a hexadecimal number and chunk data that is not followed by CRLF. Since no later byte can repair either, waiting would only turn a client bug into a test timeout.

For the malformed case I abort the socket and print a warning. The abort gives the client an error straight away, and the warning tells whoever reads the test output why the connection went away. There is one trap: aborting probably runs the disconnect handling synchronously, and that would drop the socket's entry in m_pending, to which buffer is a reference. So the function must return right after abort() and not touch buffer again.

With the new lines, the POST from above gives the same result however it is split. While only the headers are there, takeLine() finds no CRLF after position, the state is Incomplete, and nothing is recorded. With "5", CRLF and "hel" in the buffer, size is 5 but only 3 data bytes follow, so the function again waits. Once all 15 bytes are there, request.body is "hello", position ends 15 bytes after the blank line, and the buffer is left empty. One request is recorded, with its real method and path.

The size line needs some care. It is hexadecimal, so "1a" stands for 26 bytes, and it may carry an extension after a semicolon, which I cut off before the conversion. An empty line or "xyz" fails the conversion, and a negative number is refused explicitly because toLongLong() would accept it. A size of 0 ends the data but not the body, because a trailer section may follow and the body is only over at the next empty line.

Trailer fields have to be read in any case to find that empty line, so I record them as well. They go into request.headers through the same addField() that now handles the header lines, with lower-case names and trimmed values. If a trailer repeats a header name, the later value wins, which is what insert() already does for a header that appears twice. A separate container would be cleaner in theory, but Request has no place for one, and a test that looks for a trailer knows its name.

Choosing the rule is simple. The last coding in Transfer-Encoding decides, compared without regard to case, so "gzip, chunked" is also read as chunked, and its body is then recorded unchunked but still compressed. If a client sends both headers, chunked takes precedence over Content-Length, as HTTP/1.1 specifies. Without chunked, the old arithmetic remains: with the blank line ending at 104 and a length of 20, 124 bytes must be there before the request counts.

One timing difference is intended and worth knowing. A chunked request is now recorded when its body ends and not when its headers end, so a test that waits for the request also waits for the last chunk. A client that gives up in the middle of a chunked body therefore leaves no recorded request, exactly as one that stops short of its Content-Length does today. The existing callers mostly script replies, and I know of none that sends a chunked request, but that still has to be checked.

A test should connect a raw QTcpSocket and write the POST in several parts, cutting once inside a size line and once inside the data, and then expect exactly one request with the joined body. Further cases are a chunk extension, a trailer field that turns up in headers, and a size line of "xyz" that ends in a disconnect with no request recorded. A plain Content-Length POST split across two writes should be kept beside them, to pin down that this path gives the same body as before.

@@ -4,11 +4,15 @@
  * to the next through a timer until the script ends. The position travels in the timer's captures,
  * but the script, the held piece and the early releases are shared by all connections, so a new
  * script also changes replies under way, and one piece can be held at a time.
+ *
+ * A request body is delimited by chunked transfer encoding or by Content-Length. A chunked body is
+ * recorded decoded, and its trailer fields are recorded among the headers of the request.
  */
 #include "support/ScriptedHttpPeer.h"
 
 #include <utility>
 
+#include <QDebug>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -77,6 +81,81 @@
     }
 }
 
+namespace {
+
+// Incomplete: more bytes may still finish the body. Malformed: no further byte can.
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Records one "Name: value" line; a later field replaces an earlier one of the same name.
+void addField(ScriptedHttpPeer::Request &request, const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0)
+        request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+}
+
+// Reads the line at position, without its CRLF, and moves position past it. Returns false while
+// the CRLF has not arrived.
+bool takeLine(const QByteArray &buffer, qsizetype &position, QByteArray &line)
+{
+    const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+    if (lineEnd < 0)
+        return false;
+    line = buffer.mid(position, lineEnd - position);
+    position = lineEnd + 2;
+    return true;
+}
+
+BodyState readChunkedBody(const QByteArray &buffer, qsizetype &position, ScriptedHttpPeer::Request &request)
+{
+    QByteArray line;
+    while (true) {
+        if (!takeLine(buffer, position, line))
+            return BodyState::Incomplete;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        if (size == 0)
+            break;
+        // The data and the CRLF behind it must both be there.
+        if (buffer.size() - position - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(position + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        request.body += buffer.mid(position, size);
+        position += size + 2;
+    }
+    // The last chunk is followed by optional trailer fields and an empty line.
+    while (takeLine(buffer, position, line)) {
+        if (line.isEmpty())
+            return BodyState::Complete;
+        addField(request, line);
+    }
+    return BodyState::Incomplete;
+}
+
+// Reads the body that starts at position into the request. Once it is complete, position is just
+// past its end.
+BodyState readBody(const QByteArray &buffer, qsizetype &position, ScriptedHttpPeer::Request &request)
+{
+    // Chunked is always the last coding applied, and it takes precedence over Content-Length.
+    const QByteArray codings = request.headers.value("transfer-encoding").toLower();
+    if (codings.split(',').last().trimmed() == "chunked")
+        return readChunkedBody(buffer, position, request);
+    // Without the header the empty value converts to 0, and the request ends at the blank line.
+    // With position 104 and a length of 20, 124 bytes must be there.
+    const qsizetype length = request.headers.value("content-length").toLongLong();
+    if (buffer.size() < position + length)
+        return BodyState::Incomplete;
+    request.body = buffer.mid(position, length);
+    position += length;
+    return BodyState::Complete;
+}
+
+} // namespace
+
 void ScriptedHttpPeer::onReadyRead(QTcpSocket *socket)
 {
     QByteArray &buffer = m_pending[socket];
@@ -89,19 +168,20 @@
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines.at(i).indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
-    }
-    // Without the header the empty value converts to 0, and the request ends at the blank line.
-    // With headerEnd 100 and a length of 20, 124 bytes must be there; until then the buffer waits
-    // for the next readyRead.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
-    buffer.remove(0, headerEnd + 4 + length);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        addField(request, lines.at(i));
+    qsizetype position = headerEnd + 4;
+    const BodyState state = readBody(buffer, position, request);
+    if (state == BodyState::Malformed) {
+        // Waiting would only time the test out. The abort may drop the buffer, so it comes last.
+        qWarning("ScriptedHttpPeer: malformed chunked request body");
+        socket->abort();
+        return;
+    }
+    // Until the body is complete the buffer waits for the next readyRead.
+    if (state == BodyState::Incomplete)
+        return;
+    buffer.remove(0, position);
     m_requests.append(request);
     // Emitted before the reply starts, so a directly connected slot can still set the script for
     // this very request.
